The toolbar's colour buttons accept any colour and say nothing when a plot's line or its shown grid ends up in exactly the background's colour. The same happens when a grid is switched on in that colour: the button goes down and no grid appears. The user cannot tell whether the data, the view or the colours are at fault. In the spectrum, time and phase views, the colour is still to be applied and the grid still switched on as today, but an information message should then name what matches the background: the line, the grid, or both.

Today the shared colour command stops if no colour was chosen. Otherwise it copies ChosenColor into the field it was given and calls redraw, and that is its last step. It never looks at the view's other colours, so a line colour equal to the background colour is stored and drawn like any other. The three grid switches have the same gap: they set FftShowGrid, TimeShowGrid or PhaseShowGrid and have the view drawn, whatever colour the grid has.

The result is a plot that looks empty although every step worked. Suppose FftBackColor is "0" and the user presses FFT_LineColor and picks "0". Under the present lines FftLineColor becomes "0", the spectrum view refreshes, and the command ends in silence. With the change the same two things happen, and then the message "The line has the same color as the background." appears.

Refusing the colour would be the stricter answer, but I decide against it. Someone who wants to swap the line and background colours has to pass through a moment where both are equal, and a refusal would force a detour through a third colour. A refusal would also change what the buttons store today. A message after the fact keeps every stored value and every redraw as they are, and only adds the explanation. The file already has info() for messages of this kind, so I use it.

The check needs to know which line, background and grid colours belong together, and which switch shows that grid. I put this in a small table of member pointers with one row per view, in the manner of the Readout struct that follows it. The check takes the field that was just set and finds the row that contains it. The colour command already holds that field, so the calls that register the nine colour buttons need no new argument. Passing a view description into each of them would work too, but it would repeat what the field already tells.

What gets reported depends on what the user just did. A new line colour is compared with the background for the line only, and a new grid colour for the grid only, so an older match in the other part is not brought up again. A new background colour can hide either part, so it checks both. If both match, I want one message naming both, not two boxes in a row: with TimeLineColor and TimeGridColor both "255" and the time grid on, picking "255" for the background gives "The line and the grid have the same color as the background."

The grid counts only while its switch is on. A hidden grid in the background's colour misleads nobody, and a message about it would be noise. That makes the moment of switching it on matter: if PhaseGridColor and PhaseBackColor are both "0" and PhaseShowGrid is 0, picking the colour says nothing, but pressing SG_P later would show no grid. So each of the three switches runs the same check with its grid colour once it has been turned on. Turning a grid off stays silent.

The order is deliberate. The message comes after the redraw or the drawing calls, so the picture already shows the new state while the user reads the explanation. For SG_O and SG_P I place the check outside the test for an open view, because the colours are settings that also apply when the view is opened later. The colour command behaves the same way, since it stores the field whether or not a view is open.

Colours are held as the decimal text of the colour value, so comparing the strings is enough to find equal colours written by the chooser. An empty background text means that no colour is set, and two empty strings must not count as a match, so the check ends early in that case. I do not try to judge colours that are merely close: that needs a threshold, and any threshold would complain about plots that some users find readable. The message therefore states only that the colours are the same.

The View menu probably has colour items of its own, which the frame serves through colorCommand. Whether they end up in these toolbar commands still has to be checked, so I limit the promise to the toolbar buttons. The comment at the top of the file describes what these buttons do, and it should mention the new message.

A test should install a recording message handler and a chooser that returns a fixed colour. It should pin down that a matching line colour is stored and gives one message, that a different colour gives none, and that a background matching both parts gives the combined text once. For the grid, it should pick a matching colour with the switch off and expect silence, then press the switch and expect the grid message. Releasing the switch should add no further message.

@@ -3,7 +3,9 @@
 // Autoscale (through their menu commands), Reference, Level and Text, each
 // available once the dialog it shows is there, and the six readouts. The
 // buttons of the spectrum dialogs (span, autotune, filter, whitening, markers,
-// GPR band) are installed by those dialogs' modules.
+// GPR band) are installed by those dialogs' modules. The colour buttons and the
+// grid switches say so when they leave the line or the shown grid of a plot in
+// the colour of its background.
 
 #include <string>
 #include <string_view>
@@ -53,6 +55,47 @@
 void info(const std::string& text)
 {
     platform::showMessage({text, platform::MsgIcon::Information, platform::MsgButtons::Ok});
+}
+
+// The colours of one view's plot and the switch that shows its grid.
+struct PlotColors {
+    std::string CommonSettings::*line;
+    std::string CommonSettings::*back;
+    std::string CommonSettings::*grid;
+    int CommonSettings::*showGrid;
+};
+
+constexpr PlotColors kPlotColors[] = {
+    {&CommonSettings::FftLineColor, &CommonSettings::FftBackColor, &CommonSettings::FftGridColor,
+     &CommonSettings::FftShowGrid},
+    {&CommonSettings::TimeLineColor, &CommonSettings::TimeBackColor, &CommonSettings::TimeGridColor,
+     &CommonSettings::TimeShowGrid},
+    {&CommonSettings::PhaseLineColor, &CommonSettings::PhaseBackColor, &CommonSettings::PhaseGridColor,
+     &CommonSettings::PhaseShowGrid},
+};
+
+// Tells the user when the line or the shown grid has the background's colour.
+// `changed` is the colour just set, or the colour of the grid just switched on:
+// a line or grid colour is checked for its own part, a background for both.
+void noteHiddenParts(std::string CommonSettings::*changed)
+{
+    const auto& c = common();
+    for (const PlotColors& p : kPlotColors) {
+        if (changed != p.line && changed != p.back && changed != p.grid)
+            continue;
+        const std::string& back = c.*p.back;
+        if (back.empty())
+            return; // no colour set yet
+        const bool line = changed != p.grid && c.*p.line == back;
+        const bool grid = changed != p.line && c.*p.showGrid != 0 && c.*p.grid == back;
+        if (line && grid)
+            info("The line and the grid have the same color as the background.");
+        else if (line)
+            info("The line has the same color as the background.");
+        else if (grid)
+            info("The grid has the same color as the background.");
+        return;
+    }
 }
 
 struct Readout {
@@ -82,6 +125,7 @@
                 return;
             c.*field = c.ChosenColor;
             redraw();
+            noteHiddenParts(field);
         }, dialogHooked(&DialogHooks::chooseColor));
     };
     color("FFT_LineColor", "Line Color", &CommonSettings::FftLineColor, [] {
@@ -114,6 +158,8 @@
         const bool on = pressed("FFT_ShowGrid");
         c.FftShowGrid = on ? 1 : 0;
         spectrumGridAndSettings();
+        if (on)
+            noteHiddenParts(&CommonSettings::FftGridColor);
     });
     t("SG_O", [&c] {
         const bool on = pressed("SG_O");
@@ -125,6 +171,8 @@
             time->GridLines();
         if (time)
             time->Draw();
+        if (on)
+            noteHiddenParts(&CommonSettings::TimeGridColor);
     });
     t("SG_P", [&c] {
         const bool on = pressed("SG_P");
@@ -134,6 +182,8 @@
                 p->DrawGrid();
             p->Draw_s();
         }
+        if (on)
+            noteHiddenParts(&CommonSettings::PhaseGridColor);
     });
 
     // Curve style. Its check marks follow the style whichever way it was
